The desktop geometry test is hard to extend. faultsInView checks a control's visibility, position, covering windows and contrast in one long loop, where each check repeats its own reporting and skipping and a flag carries one result out of a nested loop. The Enter press on "Расчет" is also spelled out in three tests, and the warning box test carries its own X11 and Wayland variants of it. Make each kind of fault readable separately, and state that key press once. Every check must stay, with the same order, first fault per control and message wording.

The loop in faultsInView does four jobs for each control. It asks whether the control is in view, whether another window lies over it, whether its text is readable, and it also builds the report. The rule behind the loop is simple: a control gets at most one fault, the first one found. That rule is never stated, because it is spread over a series of continue statements.

The repetition is easy to see. Five checks append name plus some text to faults and then continue. The check for covering windows cannot do that, since it sits in an inner loop over windows, so it sets covered, breaks, and tests covered afterwards. Whoever writes a new check has to remember the continue, or a control gets two faults for one cause.

The second repetition is the key press. Two tests call pressKey with BitCalcs, "Return" and Qt::Key_Return. The warning box test sets the focus itself, then runs xdotool under X11 or starts a zero timer around QTest::keyClick under Wayland. pressKey already makes that platform choice, so the knowledge of how a key reaches the program is written in two places.

For the faults, I want each kind of check to return its text, with an empty string meaning no fault. clippedText already works this way: it returns a phrase that starts with a space and follows the control's name. If the other checks follow the same convention, the loop only has to ask them in order and put the name in front of the first answer.

I split along what the checks need. placeFault looks at the control alone: hidden, in a window of its own under Wayland, cut by its window, its text clipped, or off the screen under X11. readingFault needs the screenshot too. Both become const members, because they use x11_, screen_, the main window or inShot.

The check for covering windows needs the stacking order, the list of shown windows and the frames remembered by frameOf. As a member function it would take three more parameters, one of them a cache that it changes. I keep it as a lambda, coverFault, inside faultsInView, where those values already live. Returning from the lambda replaces both the break and the covered flag.

I considered working out every window's frame before the loop, which would make the cache unnecessary. But today frameOf is asked only about windows that are not below the control's own window, and realFrame probably starts external programs for each one. Asking in advance would do extra work and could query windows that the present code skips, so the lazy lookup stays.

The order of checks matters, because it decides which fault is reported. Today it is hidden, own window, cut, clipped, off the screen, covered, contrast. placeFault holds the first five in that order, then the loop asks coverFault, then readingFault. The guard on x11_ stays in front of coverFault: under Wayland the stack is an empty list, so every indexOf gives -1 and no window would be ruled out by its position.

Take a control described as EditStn that is not visible. The present code appends "EditStn is hidden (its window or tab is not shown)" and continues. In the new code placeFault returns " is hidden (its window or tab is not shown)", the other two checks are passed over because the fault is not empty, and the loop appends the same sentence. The prefix made from when is still put on after the loop.

Now take a control under X11 whose window is at position 2 of the stack, with a second window at position 1 and a third at position 4, both frames crossing the control. The present loop skips the second because 1 is less than 2, reports the third and sets covered. coverFault requires the other position to be at least 2, so it also passes over the second and returns " is under" with the third window's name and frame. A window missing from the stack has position -1 and is passed over in both versions.

The contrast check keeps its two exemptions: a blank text, and an edit with selected text. Only the sense of the comparison is turned round, from reporting when ratio is less than least to returning an empty string when ratio is at least least. An invalid ink colour still counts as a ratio of 0, so a text that lies outside the screenshot is still a fault.

For the key, pressCalculate wraps the one pressKey call on BitCalcs. I do not fold the page pick and activateMain into it. One test writes "0" to the result field between activating the window and pressing the key, and moving that write ahead of the page pick would rest on what picking a page does to the results.

The warning box test is the one place where timing needs thought. The 800 ms timer that inspects and accepts the box is started before the key is sent. If the key opens the box while pressCalculate is still running, either inside QTest::keyClick or while settle handles events, the box's own event loop lets that timer fire, the box is accepted and the call returns. The zero timer for Wayland is therefore not needed. If no box opens, the call returns and the QTRY wait picks up "no warning box" as before. pressKey sets the focus itself, so the separate setFocus goes too.

The cases that pin this down are the existing ones: they run faultsInView over the controls and press Enter on both platforms. They should be run under X11 and under Wayland, since each platform takes branches that the other does not. A temporary hidden or covered control would be a good manual check that the messages still read the same. The one difference I expect is that the warning box test waits for settle after its key, which lengthens it slightly but checks nothing less.

@@ -293,9 +293,13 @@
 
     void settle();
     void pressKey(QWidget* target, const char* key, Qt::Key qtKey);
+    // "Расчет" by Enter, as a user presses it.
+    void pressCalculate() { pressKey(find<QWidget>("BitCalcs"), "Return", Qt::Key_Return); }
     void activateMain();
     QImage screenshot(const QString& name);
     QRect inShot(const QWidget* widget, const QRect& local) const;
+    QString placeFault(const QWidget* control) const;
+    QString readingFault(const QWidget* control, const QImage& shot) const;
     QStringList faultsInView(const QList<QWidget*>& controls, const QString& when);
     void checkOnScreen();
     void checkMainWindowFree();
@@ -417,6 +421,49 @@
     return QRectF(origin * scale, QSizeF(local.size()) * scale).toAlignedRect();
 }
 
+// What keeps the control from being seen whole in its window and on the
+// screen: the first such fault, worded to follow the control's name; empty
+// where there is none.
+QString DesktopGeometryTest::placeFault(const QWidget* control) const
+{
+    if (!control->isVisible())
+        return QStringLiteral(" is hidden (its window or tab is not shown)");
+    if (!x11_ && control->window() != &desktop_->mainWindow())
+        return QStringLiteral(" is in a window of its own, not in the main window");
+    const QRect whole = globalRect(control);
+    const QRect shown = shownRect(control);
+    if (shown != whole)
+        return QStringLiteral(" is cut by its window (%1 of %2 shown)")
+            .arg(rectText(shown), rectText(whole));
+    if (const QString clipped = clippedText(control); !clipped.isEmpty())
+        return clipped;
+    if (x11_ && !screen_.contains(whole))
+        return QStringLiteral(" at %1 leaves the screen").arg(rectText(whole));
+    return QString();
+}
+
+// A text too faint against its field in the screenshot, worded likewise;
+// empty where it reads well or there is none to read.
+QString DesktopGeometryTest::readingFault(const QWidget* control, const QImage& shot) const
+{
+    // A selected text is drawn in the desktop's selection colours.
+    const auto* box = qobject_cast<const QComboBox*>(control);
+    const auto* edit = box ? box->lineEdit() : qobject_cast<const QLineEdit*>(control);
+    if (shownText(control).trimmed().isEmpty() || (edit && edit->hasSelectedText()))
+        return QString();
+    const InkOnField read = inkOnField(shot, inShot(control, textBand(control)));
+    const QRgb field = read.field.rgb();
+    const QRgb text = read.ink.rgb();
+    const double ratio = read.ink.isValid() ? contrastRatio(read.ink, read.field) : 0;
+    const double least = text == kWarningRed && field == 0xffffffffu ? kLeastContrastOfWarningRed
+                                                                     : kLeastContrast;
+    if (ratio >= least)
+        return QString();
+    return QStringLiteral(" reads at %1:1 (%2 on %3)")
+        .arg(ratio, 0, 'f', 2)
+        .arg(colourText(text), colourText(field));
+}
+
 // Each control must be in view and readable; returns what is not.
 QStringList DesktopGeometryTest::faultsInView(const QList<QWidget*>& controls, const QString& when)
 {
@@ -435,65 +482,27 @@
         faults << QStringLiteral("the main window is wider than the screen");
     if (!x11_ && main.frameGeometry().height() > screen_.height())
         faults << QStringLiteral("the main window is taller than the screen");
+    // The first window of the program that lies over the control.
+    const auto coverFault = [&](const QWidget* control) {
+        const QWidget* own = control->window();
+        const qsizetype ownAt = stack.indexOf(own->winId());
+        const QRect whole = globalRect(control);
+        for (const QWidget* other : windows)
+            if (other != own && stack.indexOf(other->winId()) >= ownAt
+                && frameOf(other).intersects(whole))
+                return QStringLiteral(" is under %1 at %2")
+                    .arg(describe(other), rectText(frameOf(other)));
+        return QString();
+    };
+    // The first fault of each control is the one reported.
     for (const QWidget* control : controls) {
-        const QString name = describe(control);
-        if (!control->isVisible()) {
-            faults << name + QStringLiteral(" is hidden (its window or tab is not shown)");
-            continue;
-        }
-        const QWidget* own = control->window();
-        if (!x11_ && own != &main) {
-            faults << name + QStringLiteral(" is in a window of its own, not in the main window");
-            continue;
-        }
-        const QRect whole = globalRect(control);
-        if (shownRect(control) != whole) {
-            faults << name
-                    + QStringLiteral(" is cut by its window (%1 of %2 shown)")
-                          .arg(rectText(shownRect(control)), rectText(whole));
-            continue;
-        }
-        if (const QString clipped = clippedText(control); !clipped.isEmpty()) {
-            faults << name + clipped;
-            continue;
-        }
-        if (x11_) {
-            if (!screen_.contains(whole)) {
-                faults << name + QStringLiteral(" at %1 leaves the screen").arg(rectText(whole));
-                continue;
-            }
-            const qsizetype ownAt = stack.indexOf(own->winId());
-            bool covered = false;
-            for (const QWidget* other : windows) {
-                const qsizetype otherAt = stack.indexOf(other->winId());
-                if (other == own || otherAt < ownAt || !frameOf(other).intersects(whole))
-                    continue;
-                faults << name
-                        + QStringLiteral(" is under %1 at %2")
-                              .arg(describe(other), rectText(frameOf(other)));
-                covered = true;
-                break;
-            }
-            if (covered)
-                continue;
-        }
-        // A selected text is drawn in the desktop's selection colours.
-        const auto* box = qobject_cast<const QComboBox*>(control);
-        const auto* edit = box ? box->lineEdit() : qobject_cast<const QLineEdit*>(control);
-        if (shownText(control).trimmed().isEmpty() || (edit && edit->hasSelectedText()))
-            continue;
-        const InkOnField read = inkOnField(shot, inShot(control, textBand(control)));
-        const QRgb field = read.field.rgb();
-        const QRgb text = read.ink.rgb();
-        const double ratio = read.ink.isValid() ? contrastRatio(read.ink, read.field) : 0;
-        const double least = text == kWarningRed && field == 0xffffffffu
-            ? kLeastContrastOfWarningRed
-            : kLeastContrast;
-        if (ratio < least)
-            faults << name
-                    + QStringLiteral(" reads at %1:1 (%2 on %3)")
-                          .arg(ratio, 0, 'f', 2)
-                          .arg(colourText(text), colourText(field));
+        QString fault = placeFault(control);
+        if (fault.isEmpty() && x11_)
+            fault = coverFault(control);
+        if (fault.isEmpty())
+            fault = readingFault(control, shot);
+        if (!fault.isEmpty())
+            faults << describe(control) + fault;
     }
     for (QString& fault : faults)
         fault.prepend(when + QStringLiteral(": "));
@@ -570,7 +579,7 @@
     form_->pick("PageControlParam", method);
     activateMain();
     store.setText(result.toStdString(), "0");
-    pressKey(find<QWidget>("BitCalcs"), "Return", Qt::Key_Return);
+    pressCalculate();
     QTRY_VERIFY(store.visible("PanelCalc"));
     QTRY_VERIFY(store.text(result.toStdString()) != "0");
     settle();
@@ -609,7 +618,7 @@
     QFETCH(int, method);
     form_->pick("PageControlParam", method);
     activateMain();
-    pressKey(find<QWidget>("BitCalcs"), "Return", Qt::Key_Return);
+    pressCalculate();
     form_->click("N27");
     settle();
     QVERIFY(form_->store().visible("PanelMachines"));
@@ -652,7 +661,6 @@
     form_->pick("PageControlParam", 0);
     form_->store().setText("BaseD", "0");
     activateMain();
-    find<QWidget>("BitCalcs")->setFocus();
     bool seen = false;
     QString failure;
     QTimer::singleShot(800, this, [&] {
@@ -671,12 +679,9 @@
         }
         box->accept();
     });
-    // Enter runs the Walter calculation, which stops at the diameter's box.
-    if (x11_)
-        run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") });
-    else
-        QTimer::singleShot(
-            0, this, [this] { QTest::keyClick(find<QWidget>("BitCalcs"), Qt::Key_Return); });
+    // Enter runs the Walter calculation, which stops at the diameter's box;
+    // the box's own event loop runs the timer above, which closes it.
+    pressCalculate();
     QTRY_VERIFY_WITH_TIMEOUT(seen || !failure.isEmpty(), 5000);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     form_->store().setText("BaseD", "25.0");
